The relay tests show who is asked and in what order, but say little about what each listener is handed. BubblingStopsAtTheFirstLevelThatAccepts passes position {1, 2} and source PRIMARY, and neither appears in the expected journal. The OnTouch test passes "cmd" and admits in a comment that it is not checked. A relay that lost or mixed up such a value would still pass both.

Make these two tests check the arguments as well, and add a test that every relay operation delivers its position, source, command and interactable intact to both the leaf and the root.

The tests judge a relay by two things: the boolean that comes back and the lines listeners leave in the shared journal. That is enough for order and for stopping, but a relay also has to hand on what it was given. In the tests I am looking at, most of what is passed in never reaches an expectation.

BubblingStopsAtTheFirstLevelThatAccepts is the clearest case. It calls OnTouchStart with {1, 2}, PRIMARY and std::nullopt, and it expects "leaf.OnTouchStart null", "middle1.OnTouchStart null" and "middle2.OnTouchStart null". The null is the missing command. The position and the source are absent, so a relay that passed {0, 0} to the middle level would produce the same three lines and the test would stay green.

AllListenersOfALevelAreCalledEvenAfterOneAccepts has the opposite hole. Its expected lines are "a.OnTouch SECONDARY" and "b.OnTouch SECONDARY", and its own comment says that the line holds the source and not the command. "cmd" goes in and nothing verifies that it comes out, so a relay that passed std::nullopt instead would be accepted.

The cause is the listener and not the assertions. ListenerHandler, the shared test listener, writes a line chosen per operation and leaves out most parameters, and it ignores the interactable altogether. The text has to become richer before the expectations can become stricter.

I could widen the lines of ListenerHandler itself, but it lives in a support header, and other tests probably depend on its present text. A subclass local to these tests is safer. ArgumentListener inherits the registration, the label, the accepts answer and Note, and it overrides just the ten operations so that each one notes all its arguments. The order-only tests can keep the short lines, which read better where arguments are beside the point.

For the formatting I want one helper instead of ten hand-built strings. NoteAll takes the operation name and any number of arguments, appends a space and the text of each one in call order, and hands the result to Note, which returns accepts as before. Overloads of Text cover the four parameter types: a position becomes "(1, 2)", a source its enum name, a missing command "null". Positions are converted to int, which is exact because these tests use whole numbers.

The interactable needs more thought. Interactable is only forward declared next to the listener interface, and building a real one would pull a whole component into a test about forwarding. What matters is that the same pointer arrives. InteractableMarker therefore returns the address of a static std::max_align_t, cast to Interactable*. Text prints "marker" for that address, "null" for a null pointer and "other" for anything else, so a wrong pointer is told apart from a lost one.

That pointer must never be dereferenced, and the comment on InteractableMarker says so. The listener only compares it. The relay probably just passes it through, since its interface is described as offering each interaction to listeners and then to the parent's relay. If it ever started to inspect the interactable, this test would need a real object.

Listen has to be able to create either class. I make it a template with ListenerHandler as the default argument, so a plain Listen(leaf, "leaf", false) compiles and returns the same pointer type as today, while Listen<ArgumentListener>(...) opts in. A second helper would repeat the assignment of label and accepts for no gain. The new class needs no entry in a component registry, because AddComponent constructs it directly from its type.

With that in place, the OnTouchStart test expects "leaf.OnTouchStart (1, 2) PRIMARY null" and the same text for middle1 and middle2. A relay that passed {0, 0} upwards would now write "middle1.OnTouchStart (0, 0) PRIMARY null" and fail. The existing claims survive: the result is still true, the order is still fixed, and a call to the root would still add an unexpected line.

The OnTouch test then expects "a.OnTouch SECONDARY cmd" and "b.OnTouch SECONDARY cmd". Since b is asked after a has accepted, this also shows that the command is still intact for the later listener of the level. A dropped command would read "a.OnTouch SECONDARY null". The comment about "cmd" not appearing becomes false, so it has to be replaced by one that states what is checked now.

Those two tests cover two operations, and the relay has ten, each with its own signature and so with its own chance of a forwarding slip. I add one test that calls all ten from the leaf, with declining listeners on leaf and root. Every position is different, from {1, 2} for the touch start to {15, 16} for the wheel-down, and the four commands differ too. For instance, OnDragEnd({9, 10}, InteractableMarker()) must give "leaf.OnDragEnd (9, 10) marker" and then "root.OnDragEnd (9, 10) marker". A value that leaked from another operation would be recognisable in the failure output.

In that test I write each expected call once and generate the leaf and root lines in a loop. The property under test is that both levels see the same thing, and the loop states exactly that. Twenty literals would hide it and invite a typo in one half. Comparing the whole vector keeps the order check, leaf before root for each call, and rejects surplus lines. Each call is also expected to return false, because nobody accepts.

Around this, I need the standard headers for std::max_align_t, std::optional and std::vector, and a sentence in the opening comment that says when to use ArgumentListener. The relay itself needs no change: its declared contract already implies that arguments pass through unaltered. I expect the stricter checks to pass, which still has to be confirmed by running them.

@@ -3,9 +3,13 @@
  * chain. Calls start at the leaf's relay, and the result plus the shared journal show who was
  * asked and in what order. Within a level every live listener is called; the climb goes on only if
  * none of them accepted. Listeners are configured after they are added, so each test sets up its
- * tree before the first call.
+ * tree before the first call. Tests that follow the arguments of a call use ArgumentListener,
+ * whose journal lines hold all of them.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,69 @@
 using namespace zefo::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An address to pass as an interactable. No Interactable lives there, so it may be compared but
+// never dereferenced.
+Interactable* InteractableMarker() {
+    static std::max_align_t storage{};
+    return reinterpret_cast<Interactable*>(&storage);
+}
+
+// A listener whose journal lines hold every argument of the call, in the order of the parameters.
+class ArgumentListener : public ListenerHandler {
+public:
+    bool OnTouchStart(engine::Vector2 position, InteractionSource source,
+                      const std::optional<std::string>& command) override {
+        return NoteAll("OnTouchStart", position, source, command);
+    }
+    bool OnTouchEnd(engine::Vector2 position, InteractionSource source,
+                    const std::optional<std::string>& command) override {
+        return NoteAll("OnTouchEnd", position, source, command);
+    }
+    bool OnTouch(InteractionSource source, const std::optional<std::string>& command) override {
+        return NoteAll("OnTouch", source, command);
+    }
+    bool OnTouchExit(InteractionSource source, const std::optional<std::string>& command) override {
+        return NoteAll("OnTouchExit", source, command);
+    }
+    bool OnDragStart(engine::Vector2 position) override { return NoteAll("OnDragStart", position); }
+    bool OnDragMove(engine::Vector2 position) override { return NoteAll("OnDragMove", position); }
+    bool OnDragEnd(engine::Vector2 position, Interactable* target) override {
+        return NoteAll("OnDragEnd", position, target);
+    }
+    bool OnDropRequest(engine::Vector2 position, Interactable* dragged) override {
+        return NoteAll("OnDropRequest", position, dragged);
+    }
+    bool OnMouseWheelUp(engine::Vector2 position, InteractionSource source) override {
+        return NoteAll("OnMouseWheelUp", position, source);
+    }
+    bool OnMouseWheelDown(engine::Vector2 position, InteractionSource source) override {
+        return NoteAll("OnMouseWheelDown", position, source);
+    }
+
+private:
+    template <class... Arguments>
+    bool NoteAll(std::string line, const Arguments&... arguments) {
+        ((line += " " + Text(arguments)), ...);
+        return Note(line);
+    }
+
+    // The tests use whole numbers, so the conversion to int loses nothing.
+    static std::string Text(engine::Vector2 position) {
+        return "(" + std::to_string(static_cast<int>(position.x)) + ", " +
+               std::to_string(static_cast<int>(position.y)) + ")";
+    }
+    static std::string Text(InteractionSource source) { return ToString(source); }
+    static std::string Text(const std::optional<std::string>& command) {
+        return command.value_or("null");
+    }
+    static std::string Text(const Interactable* interactable) {
+        if (interactable == nullptr) {
+            return "null";
+        }
+        return interactable == InteractableMarker() ? "marker" : "other";
+    }
+};
 
 // Root <- Middle <- Leaf, each a node (so each has a relay), with listeners added per test.
 class InteractionRelayHandlerTest : public TreeTest {
@@ -34,8 +101,10 @@
 
     // Adding the component is enough to register it with the node's relay; no test calls
     // RegisterListener for that.
-    static ListenerHandler* Listen(GameObjectHandler* node, std::string label, bool accepts) {
-        auto* listener = node->gameObject()->AddComponent<ListenerHandler>();
+    // T is the listener class, which decides what a journal line holds.
+    template <class T = ListenerHandler>
+    static T* Listen(GameObjectHandler* node, std::string label, bool accepts) {
+        auto* listener = node->gameObject()->AddComponent<T>();
         listener->label = std::move(label);
         listener->accepts = accepts;
         return listener;
@@ -52,25 +121,25 @@
 // accepted, and the result is still true: the answers of a level are combined, and the last one
 // does not win.
 TEST_F(InteractionRelayHandlerTest, BubblingStopsAtTheFirstLevelThatAccepts) {
-    Listen(leaf, "leaf", false);
-    Listen(middle, "middle1", true);
-    Listen(middle, "middle2", false);
-    Listen(root, "root", true);
+    Listen<ArgumentListener>(leaf, "leaf", false);
+    Listen<ArgumentListener>(middle, "middle1", true);
+    Listen<ArgumentListener>(middle, "middle2", false);
+    Listen<ArgumentListener>(root, "root", true);
 
     EXPECT_TRUE(LeafRelay().OnTouchStart({1, 2}, InteractionSource::PRIMARY, std::nullopt));
-    EXPECT_THAT(Journal(), ElementsAre("leaf.OnTouchStart null", "middle1.OnTouchStart null",
-                                       "middle2.OnTouchStart null"))
+    EXPECT_THAT(Journal(), ElementsAre("leaf.OnTouchStart (1, 2) PRIMARY null",
+                                       "middle1.OnTouchStart (1, 2) PRIMARY null",
+                                       "middle2.OnTouchStart (1, 2) PRIMARY null"))
         << "every listener of the accepting level is called, the root is not";
 }
 
 TEST_F(InteractionRelayHandlerTest, AllListenersOfALevelAreCalledEvenAfterOneAccepts) {
-    Listen(leaf, "a", true);
-    Listen(leaf, "b", false);
+    Listen<ArgumentListener>(leaf, "a", true);
+    Listen<ArgumentListener>(leaf, "b", false);
     Listen(middle, "middle", true);
-    // The journal line for OnTouch holds the source and not the command, so "cmd" does not appear
-    // in it.
+    // The second listener gets the same source and command, although the first has accepted.
     EXPECT_TRUE(LeafRelay().OnTouch(InteractionSource::SECONDARY, "cmd"));
-    EXPECT_THAT(Journal(), ElementsAre("a.OnTouch SECONDARY", "b.OnTouch SECONDARY"));
+    EXPECT_THAT(Journal(), ElementsAre("a.OnTouch SECONDARY cmd", "b.OnTouch SECONDARY cmd"));
 }
 
 // The middle node has no listeners and so leaves no lines, but every call still passes through it.
@@ -100,6 +169,43 @@
                     "root.OnMouseWheelUp", "leaf.OnMouseWheelDown 7", "root.OnMouseWheelDown 7"));
 }
 
+// Every position and every command is used once, so a value that is lost or mixed up on the way
+// shows in the line of the level that received it.
+TEST_F(InteractionRelayHandlerTest, EveryOperationCarriesItsArgumentsToTheRoot) {
+    Listen<ArgumentListener>(leaf, "leaf", false);
+    Listen<ArgumentListener>(root, "root", false);
+    InteractionRelayHandler& relay = LeafRelay();
+    EXPECT_FALSE(relay.OnTouchStart({1, 2}, InteractionSource::PRIMARY, "start"));
+    EXPECT_FALSE(relay.OnTouchEnd({3, 4}, InteractionSource::SECONDARY, "end"));
+    EXPECT_FALSE(relay.OnTouch(InteractionSource::PRIMARY, "tap"));
+    EXPECT_FALSE(relay.OnTouchExit(InteractionSource::SECONDARY, "exit"));
+    EXPECT_FALSE(relay.OnDragStart({5, 6}));
+    EXPECT_FALSE(relay.OnDragMove({7, 8}));
+    EXPECT_FALSE(relay.OnDragEnd({9, 10}, InteractableMarker()));
+    EXPECT_FALSE(relay.OnDropRequest({11, 12}, InteractableMarker()));
+    EXPECT_FALSE(relay.OnMouseWheelUp({13, 14}, InteractionSource::WHEELUP));
+    EXPECT_FALSE(relay.OnMouseWheelDown({15, 16}, InteractionSource::WHEELDOWN));
+
+    const std::vector<std::string> calls = {
+        "OnTouchStart (1, 2) PRIMARY start",
+        "OnTouchEnd (3, 4) SECONDARY end",
+        "OnTouch PRIMARY tap",
+        "OnTouchExit SECONDARY exit",
+        "OnDragStart (5, 6)",
+        "OnDragMove (7, 8)",
+        "OnDragEnd (9, 10) marker",
+        "OnDropRequest (11, 12) marker",
+        "OnMouseWheelUp (13, 14) WHEELUP",
+        "OnMouseWheelDown (15, 16) WHEELDOWN",
+    };
+    std::vector<std::string> expected;
+    for (const std::string& call : calls) {
+        expected.push_back("leaf." + call);
+        expected.push_back("root." + call);
+    }
+    EXPECT_EQ(Journal(), expected);
+}
+
 TEST_F(InteractionRelayHandlerTest, AParentWithoutARelayEndsTheBubbling) {
     engine::GameObject* bare = engine::GameObject::Create("Bare");
     // Hangs the whole tree under an object that is not a node, to show that the climb follows
